When favourites are in use, the main window's label says only that they are, not which numbers they are. To check them, the user has to open the favourites window again. Hovering over the label should list every non-zero favourite with its number label, such as "#4: 23". The list must stay right when a box changes while favourites are on, even if the user then leaves with Cancel, and it must be gone after Clear or after OK with six zeros. This window must also use the shared session's field names as declared, `useFavourites` and `favourites`.

The favourites window tells the main window one thing only. `showUsingFavourites` takes a bool and calls `setVisible` on the label behind `m_usingFavourites`, so the label either appears or disappears. The six numbers go into the session, but nothing in these handlers passes them to the label. A user who enters numbers, clicks OK and later wonders what was entered has to open this window again to find out.

The window already has everything it needs to answer that question. `SpinEdits` holds the six boxes, `Value()` gives each number, and `m_usingFavourites` is a `QLabel`, which has a tooltip. I choose the tooltip over the label's own text because the main window owns that text and probably fixes the space for it. A longer text could be cut off or upset the layout there, whereas a tooltip takes no room and leaves the existing wording alone.

The list should name the number label as well as the value, because each favourite belongs to one draw position. A bare "7, 23" would not say whether 23 is for the second position or the fourth. I therefore build one line per non-zero box in the form "#4: 23", using the same "#" numbering as the window. A zero means no favourite, as the comment in `FormCreate` says, so a box at 0 gets no line. If all six are 0, the result is an empty string, and Qt shows no tooltip for that.

The class declaration can stay as it is. The list depends only on the array of boxes, so a function in an unnamed namespace that takes that array is enough. I read the boxes rather than the session because `Button1Click` already decides from the boxes whether favourites are on. The list and that decision then rest on the same values.

Setting the list in `showUsingFavourites` alone would not be enough. `SpinEditChange` writes a number to the session as soon as its box changes, and `Button2Click` merely closes the window. A user can therefore change a favourite that is in use and leave with Cancel, and the new number stays in the session. If only OK refreshed the tooltip, it would go on naming the old number. `SpinEditChange` therefore has to refresh it too, but only when favourites are in use, and it should leave the label's visibility alone.

Suppose box 1 holds 7, box 4 holds 23 and the rest hold 0. Today OK turns the flag on and shows the label, and the window gives that label no list. With the change, OK gives the same flag and visibility, and the tooltip reads "#1: 7" and "#4: 23" on two lines. If the user then reopens the window, sets box 4 to 31 and clicks Cancel, the session holds 31 for position 4 both today and afterwards. The tooltip now follows it and reads "#4: 31" on its second line.

`Button1Click` currently turns the flag and the label on, checks for six zeros, and then takes both back if it finds them. With a tooltip involved, that would fill in the label and then undo it again. I would rather work out the answer first with `std::any_of` and then set the flag and the label once. The outcome is the same as today: a single 7 in any box turns favourites on, and six zeros turn them off. The window closes in both cases.

Clear needs some care about order. `Button3Click` sets the boxes to 0 through `setValue`, which may call `OnChange` and so run `SpinEditChange` for each box. Because the flag is already false by then, those calls leave the tooltip alone. `showUsingFavourites(false)` empties the tooltip as it hides the label, so no old numbers remain on it. The existing order is right, and I note the reason in a comment so that nobody swaps those steps later.

The session's field names also have to be put right in the same handlers. `DrawSession` declares `useFavourites` and `favourites`, while these functions write `UseFavourites` and `Favourites`. C++ is case-sensitive, so those spellings do not name the declared members. The new check in `SpinEditChange` reads the flag, so it has to use the declared name. I correct the other uses in `FormCreate` and the button handlers along with it, and the comment at the top of the file as well.

One state stays as it is on purpose. If favourites are on and the user sets all six boxes to 0 and then clicks Cancel, the flag and the label stay on, because only OK and Clear decide that. The tooltip becomes empty in that case, which is accurate, since there is no favourite to list. Turning the flag off from `SpinEditChange` would change what Cancel means, and this task does not call for that. The null check on `m_usingFavourites` also has to stay, because the label is handed over after construction.

Tests should attach a plain `QLabel` through `setMainWindowLabel` and check its tooltip. With 7 in box 1 and 23 in box 4, OK should give exactly "#1: 7\n#4: 23", and `useFavourites` should be true. Changing box 4 to 31 and then clicking Cancel should update the second line. Clear, and OK with six zeros, should each leave the tooltip empty and the label hidden. A change made while favourites are off should reach the session but put nothing in the tooltip. It is also worth running OK and Clear with no label attached, since that path must still work.

@@ -1,14 +1,34 @@
 /*
  * Lays out six spin boxes and three buttons, then passes what the user enters to the shared
- * session. A changed box writes its number to Favourites at once, so Button2Click has nothing to
- * save and undoes nothing; the other two buttons also set UseFavourites and the main window's
- * label before closing.
+ * session. A changed box writes its number to favourites at once, so Button2Click has nothing to
+ * save and undoes nothing; the other two buttons also set useFavourites and the main window's
+ * label before closing. While favourites are in use, that label's tooltip lists them, and a
+ * changed box brings the list up to date.
  */
 #include "favour/favour_form.h"
+
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/guard.h"
 
 namespace zellupo {
+
+namespace {
+
+// One line for each box that holds a favourite, numbered like the labels in the window: 7 in the
+// first box and 23 in the fourth give "#1: 7" and "#4: 23". Empty when all six boxes hold 0.
+QString favouritesSummary(const std::array<SpinEdit*, kFavouriteCount>& spins) {
+    QStringList lines;
+    for (int k = 1; k <= kFavouriteCount; ++k) {
+        const int value = spins[k - 1]->Value();
+        if (value != 0) lines << QStringLiteral("#%1: %2").arg(k).arg(value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Tform4::Tform4(DrawSession& session)
     : Form(QStringLiteral("Enter Favourite Numbers"), 165, 166, Border::ToolWindow),
@@ -55,25 +75,24 @@
 
 void Tform4::FormCreate() {
     // Zero stands for no favourite: a draw takes only values of 1 or more.
-    for (int k = 1; k <= kFavouriteCount; ++k) m_session.Favourites[k] = 0;
+    for (int k = 1; k <= kFavouriteCount; ++k) m_session.favourites[k] = 0;
 }
 
 void Tform4::SpinEditChange(int k) {
-    m_session.Favourites[k] = SpinEditN(k)->Value();
+    m_session.favourites[k] = SpinEditN(k)->Value();
+    // The number counts from now on, even if Cancel closes the window next, so the list on the
+    // main window's label has to follow it.
+    if (m_usingFavourites && m_session.useFavourites)
+        m_usingFavourites->setToolTip(favouritesSummary(SpinEdits));
 }
 
 // OK: favourites are on exactly when any of the six is non-zero.
 void Tform4::Button1Click() {
-    m_session.UseFavourites = true;
-    showUsingFavourites(true);
-    // The flag and label go on first and are taken back if all six boxes hold 0; a single 7 is
-    // enough to keep them on.
-    bool allZero = true;
-    for (const SpinEdit* spin : SpinEdits) allZero = allZero && spin->Value() == 0;
-    if (allZero) {
-        m_session.UseFavourites = false;
-        showUsingFavourites(false);
-    }
+    // A single 7 is enough to turn them on; six boxes at 0 turn them off.
+    const bool anyFavourite = std::any_of(SpinEdits.begin(), SpinEdits.end(),
+                                          [](const SpinEdit* spin) { return spin->Value() != 0; });
+    m_session.useFavourites = anyFavourite;
+    showUsingFavourites(anyFavourite);
     Close();
 }
 
@@ -83,16 +102,21 @@
 
 // Clear: favourites off, all six back to 0.
 void Tform4::Button3Click() {
-    m_session.UseFavourites = false;
+    // The flag goes off before the boxes change, so that SpinEditChange leaves the emptied
+    // tooltip alone.
+    m_session.useFavourites = false;
     showUsingFavourites(false);
     for (SpinEdit* spin : SpinEdits) spin->setValue(0);
     // Zeroed directly too, so the session is clear whatever setValue reports through OnChange.
-    for (int k = 1; k <= kFavouriteCount; ++k) m_session.Favourites[k] = 0;
+    for (int k = 1; k <= kFavouriteCount; ++k) m_session.favourites[k] = 0;
     Close();
 }
 
 void Tform4::showUsingFavourites(bool shown) {
-    if (m_usingFavourites) m_usingFavourites->setVisible(shown);
+    if (!m_usingFavourites) return;
+    // A hidden label keeps no list, so old numbers do not linger on it.
+    m_usingFavourites->setToolTip(shown ? favouritesSummary(SpinEdits) : QString());
+    m_usingFavourites->setVisible(shown);
 }
 
 }  // namespace zellupo
